The optimum limits tests repeat the dialog's mechanics inline. Picking a way of making takes two calls with a bare index, and a comment explains the second call in only one of the two places. The least thickness and the material are compared on separate lines, so when the thickness is wrong the failure says nothing about the material. Accepting the limits is spelled out each time as well. Please make these tests read as the user's steps and have a failed comparison show both entries. Every present check and expected value must stay, and the dialog itself must not change.

The tests drive the limits dialog through its widgets, and three small sequences recur. The first is picking a way of making, which is a `setCurrentIndex` followed by an `emit` of `activated` with the same number. The second is reading the least thickness and the material, which is a pair of `QCOMPARE` lines. The third is accepting the dialog, which is `accept()` followed by `AppFixture::Flush()`. None of them is wrong, but the test body has to be read past them to see what is being tested.

The making sequence is the most fragile of the three. `QComboBox` does not emit `activated` when the index is set from code, so the dialog would not refill its fields without the second call. That fact is explained in a comment beside the switch to index 1, while the switch back to index 0 repeats the two calls without it. The indices also mean carving and printing only by way of the comment above them. Someone adding another switch could easily forget the `emit`, or give the two calls different numbers.

I put the two calls in `ChooseMaking`, which takes one index and uses it for both, and move the explanation there. The numbers become `kPrintingIndex` and `kCarvingIndex`, with the values 0 and 1 that the test already uses. Simulating keystrokes on the combo box would be closer to a real user, but it would bring focus and popup behaviour into a test about default values. Keeping the same two calls in the same order means the dialog receives exactly what it receives now.

The paired comparisons have a different weakness. `QCOMPARE` returns from the test function at the first mismatch, so the material is never looked at once the thickness is wrong. Whether one field or both kept their old values is a useful clue when the defaults go astray, and the present lines hide it. `ThicknessAndMaterial` therefore returns both entries as one string, and the test compares that string once.

Suppose that choosing carving has no effect, so that the fields still hold 0.8 and PLA. The present lines stop at the thickness, reporting "0.8" against "2", and the material stays unknown. With the new line the comparison is "0.8 mm in PLA" against "2 mm in beech", which shows at once that neither field was refilled. If only the material fails to follow, the present lines pass the thickness and then report "PLA" against "beech". The new line reports "2 mm in PLA" against "2 mm in beech", so the correct half is there to read too.

Joining two values must not make the check weaker. The expected strings contain the separator " mm in " exactly once, so an equal string can only come from the expected thickness and the expected material. An empty field, or a thickness written as "2.0", still fails. I considered a helper that runs both `QCOMPARE` calls itself, but those macros only return from the function they stand in. The test would carry on after a failure unless each call were followed by a further check, and the reported line would lie in the helper. Returning a value keeps the comparison, and its line number, in the test.

`TakeLimits` covers accepting. The flush belongs with `accept()` because `AppFixture::Flush` handles deferred deletions and pending events, and the tests read the view or end the fixture straight afterwards. The dialog is probably deleted once it closes, so its pointer should not be used after this call, and I say so at the helper. In the lines I touch the pointer is either assigned again or goes out of use, so that rule already holds there.

The helper suits only entries that the dialog accepts. While an entry is refused, OK leaves the dialog open and there is nothing to flush, so a test of refusals is better off calling `accept()` directly and examining the dialog next. I leave such calls as they are, and the comment on `TakeLimits` limits it to entries that are not refused.

I do not fold the filling in of the fields into a helper. The first test sets thickness, material and safety factor, while the later one sets thickness, hub radius and material. A shared function would need optional arguments or would set fields that a test means to leave alone. The hub radius comparison also stays separate, because only one test makes it.

All of this stays inside the tests, and no new include is needed, since the helpers use only the dialog's accessors, `QString` and the fixture's flush. What has to remain pinned down is what is pinned now: 0.8 and PLA at first, 2 and beech for carving, 0.8 and PLA again on return to printing, and 2, 9 and beech proposed to the next document. The checks on the enabled state of the thickness field and on the unchecked box keep their places around these comparisons.

@@ -44,6 +44,34 @@
     view->LimitsButton()->click();
     AppFixture::Flush();
     return view->findChild<COptimumLimitsDlg*>();
+}
+
+// The ways of making by their place in the dialog's list.
+constexpr int kPrintingIndex = 0;
+constexpr int kCarvingIndex = 1;
+
+// Chooses a way of making as a user would. Setting the index from code does not emit activated,
+// which Qt sends only for a user's choice, so it is emitted here by hand.
+void ChooseMaking(COptimumLimitsDlg* dialog, int index)
+{
+    dialog->Making()->setCurrentIndex(index);
+    emit dialog->Making()->activated(index);
+}
+
+// The least thickness and the material as the dialog shows them, in one text such as
+// "0.8 mm in PLA", so that a failed comparison shows both.
+QString ThicknessAndMaterial(const COptimumLimitsDlg* dialog)
+{
+    return dialog->MinThickness()->text() + QStringLiteral(" mm in ")
+           + dialog->Material()->currentText();
+}
+
+// Presses OK on entries that are not refused and lets the windows follow. The dialog closes, and
+// the flush may delete it, so it is not to be used afterwards.
+void TakeLimits(COptimumLimitsDlg* dialog)
+{
+    dialog->accept();
+    AppFixture::Flush();
 }
 
 OptimumOptions Printed(double thicknessMm, const char* material, double safetyFactor)
@@ -88,28 +116,20 @@
         // in but disabled.
         QVERIFY(!dialog->Buildable()->isChecked());
         QVERIFY(!dialog->MinThickness()->isEnabled());
-        QCOMPARE(dialog->MinThickness()->text(), QStringLiteral("0.8"));  // printing's
-        QCOMPARE(dialog->Material()->currentText(), QStringLiteral("PLA"));
+        QCOMPARE(ThicknessAndMaterial(dialog), QStringLiteral("0.8 mm in PLA"));  // printing's
         dialog->Buildable()->setChecked(true);
         // Carving's defaults, then back to printing's.
-        dialog->Making()->setCurrentIndex(1);
-        // Setting the index from code does not emit activated, which Qt sends only for a user's
-        // choice, so the test emits it by hand.
-        emit dialog->Making()->activated(1);
-        QCOMPARE(dialog->MinThickness()->text(), QStringLiteral("2"));
-        QCOMPARE(dialog->Material()->currentText(), QStringLiteral("beech"));
-        dialog->Making()->setCurrentIndex(0);
-        emit dialog->Making()->activated(0);
-        QCOMPARE(dialog->MinThickness()->text(), QStringLiteral("0.8"));
-        QCOMPARE(dialog->Material()->currentText(), QStringLiteral("PLA"));
+        ChooseMaking(dialog, kCarvingIndex);
+        QCOMPARE(ThicknessAndMaterial(dialog), QStringLiteral("2 mm in beech"));
+        ChooseMaking(dialog, kPrintingIndex);
+        QCOMPARE(ThicknessAndMaterial(dialog), QStringLiteral("0.8 mm in PLA"));
         QVERIFY(dialog->MinThickness()->isEnabled());
         // These three entries differ from the proposals (1 is neither printing's 0.8 nor carving's
         // 2), so defaults slipping through would not match the expected blade.
         dialog->MinThickness()->setText(QStringLiteral("1"));
         dialog->Material()->setCurrentText(QStringLiteral("PETG"));
         dialog->SafetyFactor()->setText(QStringLiteral("2.5"));
-        dialog->accept();
-        AppFixture::Flush();
+        TakeLimits(dialog);
 
         // The expected blade is designed directly from the case, apart from the dialog, so the
         // comparisons below cover the whole way from the text fields to the design.
@@ -142,8 +162,7 @@
         QVERIFY(dialog->Buildable()->isChecked());
         QCOMPARE(dialog->SafetyFactor()->text(), QStringLiteral("2.5"));
         dialog->Buildable()->setChecked(false);
-        dialog->accept();
-        AppFixture::Flush();
+        TakeLimits(dialog);
         // With the box cleared, the blade must equal a design made without any options, although
         // the fields still hold their numbers.
         QCOMPARE(view->Optimum().blade.stations.front().chord,
@@ -203,16 +222,14 @@
             dialog->MinThickness()->setText(QStringLiteral("2"));
             dialog->HubRadius()->setText(QStringLiteral("9"));
             dialog->Material()->setCurrentText(QStringLiteral("beech"));
-            dialog->accept();
-            AppFixture::Flush();
+            TakeLimits(dialog);
         }
         AppFixture fixture;
         COptimumLimitsDlg* dialog = OpenLimits(OpenOptimum(fixture));
         QVERIFY(dialog != nullptr);
         QVERIFY(!dialog->Buildable()->isChecked());
-        QCOMPARE(dialog->MinThickness()->text(), QStringLiteral("2"));
+        QCOMPARE(ThicknessAndMaterial(dialog), QStringLiteral("2 mm in beech"));
         QCOMPARE(dialog->HubRadius()->text(), QStringLiteral("9"));
-        QCOMPARE(dialog->Material()->currentText(), QStringLiteral("beech"));
         // Proposed values fill the fields only; the new document itself stays without limits until
         // the dialog is accepted.
         QVERIFY(!OptimumLimitsOf(*fixture.Frame().ActiveDocument()).limits);
